Load and Save in the batch planning dialog each carry their own copy of the rule for an empty file name field: ask the chooser, treat a missing chooser as a cancel, and keep the chosen name. Please have that rule stated once, so the two actions cannot drift apart. What the user sees, including the overwrite question for a typed target name, must stay as it is.

Load and Save both start by making sure they have a file name. When the field is empty, each one calls its chooser if there is one, substitutes std::nullopt if there is none, gives up when no name comes back, and otherwise stores the name in the field. The two copies differ only in the chooser, the field and the return statement. Only Load has a comment saying that a missing chooser counts as a cancel, so a reader of Save has to work that out from the conditional expression. A later change to the rule could easily reach one action and miss the other.

I move the shared steps into ChooseFileName, a free function in the unnamed namespace that takes the chooser and a reference to the field. It returns false on a cancel and true once the field is filled. A private member function would also work, but it would need a declaration in the class, and the steps use nothing of the object beyond the two arguments. OptPathBatch::FileChooser is a public alias, so a free function can name it.

The test for an empty field stays with the callers. It could go into the function too, but Save must still tell a typed name from a chosen one: only a typed name leads to FileExists and the overwrite question. If the function hid that difference, Save would have to record whether the field was empty before the call. With the test outside, Save reads as two alternatives, an empty field that goes to the chooser and a filled one that may need confirmation. Turning the condition round also removes the negated test and one level of nesting around the question.

Take an empty sourceFile_ and a chooser that returns "A.TXT". Under the present lines Load stores "A.TXT" and goes on to clear sourceText_; under the new lines ChooseFileName stores the same name, returns true, and Load goes on in the same way. If choosers_.target is not set and targetFile_ is empty, Save returns false both now and afterwards, and targetFile_ stays empty. If targetFile_ is "B.TXT" and that file exists, any answer other than MessageAnswer::Yes still returns false, and the chooser is not called. A chooser that returns an empty string, as opposed to std::nullopt, is accepted as a name today, and I keep that, because rejecting it would be a change of behaviour.

The order of effects is also unchanged: the field is written only after the chooser has returned a name, and a cancelled Load returns before sourceText_ is cleared, so the earlier text survives. Callers need no change, since the signatures of Load and Save stay the same. Tests should pin down a cancel and a missing chooser for both actions, the field being filled after a choice, and the overwrite question appearing for an existing typed name but not for a chosen one. Some of these cases are probably covered already, which I still have to check.

@@ -27,6 +27,15 @@
 
 void ShowFileProblem(const char* format, const std::string& fileName, WindowHandle owner) {
   ShowMessage(StringPrintf(format, fileName.c_str()), MessageKind::Exclamation, owner);
+}
+
+// Fills an empty file name field from its chooser. False, leaving the field as it is, when the
+// user cancels; a missing chooser acts like a cancel.
+bool ChooseFileName(const OptPathBatch::FileChooser& chooser, std::string& fileName) {
+  const std::optional<std::string> chosen = chooser ? chooser() : std::nullopt;
+  if (!chosen) return false;
+  fileName = *chosen;
+  return true;
 }
 
 // The criterion as the cost table holds it for the time of one run.
@@ -104,13 +113,8 @@
 }
 
 void OptPathBatch::Load() {
-  // A filled field is loaded as it stands; the chooser is asked only when the field is empty, and
-  // a missing chooser acts like a cancel.
-  if (sourceFile_.empty()) {
-    const std::optional<std::string> chosen = choosers_.source ? choosers_.source() : std::nullopt;
-    if (!chosen) return;
-    sourceFile_ = *chosen;
-  }
+  // A filled field is loaded as it stands; the chooser is asked only when the field is empty.
+  if (sourceFile_.empty() && !ChooseFileName(choosers_.source, sourceFile_)) return;
   // Cleared first, so a failed read cannot leave the previous file's text behind.
   sourceText_.clear();
   std::string bytes;
@@ -129,14 +133,12 @@
 bool OptPathBatch::Save() {
   // Only a name typed in the field is checked for overwriting; a chosen file is written without
   // asking here.
-  if (!targetFile_.empty()) {
-    if (FileExists(targetFile_) && ShowMessage(StringPrintf(kOverwriteFormat, targetFile_.c_str()),
-                                               MessageKind::Question, owner_) != MessageAnswer::Yes)
-      return false;
-  } else {
-    const std::optional<std::string> chosen = choosers_.target ? choosers_.target() : std::nullopt;
-    if (!chosen) return false;
-    targetFile_ = *chosen;
+  if (targetFile_.empty()) {
+    if (!ChooseFileName(choosers_.target, targetFile_)) return false;
+  } else if (FileExists(targetFile_) &&
+             ShowMessage(StringPrintf(kOverwriteFormat, targetFile_.c_str()), MessageKind::Question,
+                         owner_) != MessageAnswer::Yes) {
+    return false;
   }
   // Passed through TextLines and JoinTextLines so every line ends in "\r\n" and no empty line is
   // added after the last.
